When make_data fails partway, for example because the key script runs out in the middle of the pictures, it leaves a part-drawn set in outdir. If that set already includes apar, the next run refuses with "already holds a catalogue", and someone has to work out by hand which files to delete. A run that does not go as scripted should leave no drawn files in outdir and should not block the next attempt. An interrupted run should not block it either. A successful run must still leave the same files in outdir, and apar should appear there only once the rest are in place.

Today main works directly in outdir. It checks that apar is absent, builds the key script, runs body through plat::run_program and looks at the result afterwards. By the time it finds that status is not 0, or that keys_left() is not 0, whatever the run has stored is already among the shipped files. The failure branch prints its message and returns 1, and it does nothing about those files.

The refusal just before the key script turns this into a trap. It treats the existence of apar as proof of a finished catalogue, but apar is probably written as early as the first stored picture. A file that exists from the first store cannot also mean that the last store succeeded.

Take a catalogue of three entries. The script is one space followed by three times " y", so seven keys. Suppose a change in selvar adds one more prompt per picture, so the script runs out during the third one and run_program returns 2. Under the present lines, the first invocation prints that the drawing did not run as scripted (status 2) and returns 1, and outdir probably holds the overview, apar and two pictures. The second invocation, with the prompts fixed, stops at "already holds a catalogue" and returns 1 without drawing anything.

The first remedy that suggests itself is to delete the files in the failure branch. I reject it because the names of the pictures are chosen inside store_screen, so main would have to guess them or compare listings of outdir from before and after. It also does nothing for a process that is killed, because that branch never runs. Finally, an older overview in outdir would already have been overwritten by the time the failure is known.

Dropping the apar check is worse, since it protects a good catalogue from being appended to by accident. I keep it exactly where it is, evaluated in outdir before anything is created, and make its assumption true instead: apar reaches outdir only at the end of a run that succeeded.

So the run draws in a directory of its own, make_data.part inside outdir. The drawing functions use plain relative names, so changing the current directory before run_program should be enough to redirect them, and body needs no change. This relies on the platform's file functions resolving names against the current directory at each call; they probably do, since main already depends on chdir for outdir, but it still has to be checked. Placing the directory inside outdir normally keeps both on one file system, so each file can be moved by a rename and no picture is copied.

With the same three entries and status 2, the new lines print the same message, skip publish_stage, go back up and remove make_data.part with everything in it. The return value is still 1, but outdir has gained nothing. The second invocation passes the apar check, draws all three pictures, moves the files up and returns 0.

The order of the moves matters. publish_stage collects the names first, because renaming entries while iterating over the same directory is asking for trouble, and then partitions them so that apar comes last. If a rename fails halfway, some pictures may already be in outdir, but apar is not, so the next run is not refused and replaces them. I do not try to roll back, because a rename may have replaced an older file that can no longer be restored.

One failure is cheap to detect in advance: a directory in outdir that has the name of a file about to be moved. rename would reject it, possibly after other files had moved, which could leave a new apfeldat beside an old apfelpar. A separate loop therefore checks all the targets before the first move. It ignores the error code of is_directory, because a target that does not exist is the normal case and not an error.

A killed run leaves make_data.part behind, so enter_stage starts with remove_all on that name. This is why I prefer a fixed name to a unique temporary one: leftovers cannot pile up, and the next run cleans up by itself. The price is that two simultaneous runs on the same outdir would disturb each other, but two runs writing into one directory make no sense today either.

The lock file needs some care. At present apar.lock is removed from outdir whether the run succeeds or not, which also clears one that was there before. If I removed it only from the new directory, an old one in outdir would survive. I therefore let it move up with the other files and call std::remove after drop_stage, when the current directory is outdir again. Since apar is last, the lock never arrives after it.

The exit status becomes the conjunction of two results. If the files are published but make_data.part cannot be removed, outdir contains something that does not belong to the shipped data, so I report the error and return 1 although the catalogue itself is complete. The errors of the file operations go through one small function that uses the program's usual prefix, and the std::error_code overloads keep exceptions out of main, which reports everything through return values.

A test should run a valid small catalogue into an empty directory and check that the files match what the program writes there now, with neither make_data.part nor apar.lock left over. A second test should place a make_data.part containing a stray file in outdir beforehand and expect the same result without the stray file. A third should create a directory named apfelpar in outdir and expect status 1, no apar and no apfeldat. Once that directory is gone, the same command should succeed, which pins down that a failure does not block the next run.

@@ -6,14 +6,22 @@
 // Each picture is drawn and stored exactly as a user of selvar would draw and
 // store it, through the same functions and a key script for their prompts, so
 // the shipped files are what the program itself writes.
+//
+// The files are drawn in a directory of their own inside outdir and move up to
+// outdir when the whole run has gone as scripted, apar last. A run that does
+// not go as scripted leaves nothing of its drawing there, and the next run can
+// start at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/real48.h"
@@ -33,6 +41,11 @@
 };
 
 std::vector<Picture> g_pictures;
+
+namespace fs = std::filesystem;
+
+// The staging directory, inside outdir: the run draws here.
+constexpr const char* kStageDir = "make_data.part";
 
 bool parse(const std::string& path, std::vector<Picture>& out) {
     std::ifstream in(path);
@@ -112,6 +125,56 @@
     for (const Picture& p : g_pictures) draw_and_store(s, p);
 }
 
+// Says on standard error what went wrong with a file; always false, for the
+// caller to return.
+bool failed(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "make_data: %s: %s\n", what, error.message().c_str());
+    return false;
+}
+
+// Makes an empty staging directory in outdir, the current directory, and
+// enters it. One that an interrupted run has left is removed first.
+bool enter_stage() {
+    std::error_code error;
+    fs::remove_all(kStageDir, error);
+    if (!error) fs::create_directory(kStageDir, error);
+    if (!error) fs::current_path(kStageDir, error);
+    return !error || failed(kStageDir, error);
+}
+
+// Moves the drawn files from the staging directory, the current one, up to
+// outdir, where they replace older files of the same names. The catalogue goes
+// last, so that apar stands in outdir only when all the other files do.
+bool publish_stage() {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return failed(kStageDir, error);
+    std::partition(names.begin(), names.end(), [](const std::string& name) { return name != "apar"; });
+    const fs::path outdir = "..";
+    // A directory in the way of a file is found before anything has moved.
+    for (const std::string& name : names) {
+        std::error_code ignored;  // set when there is no such file yet
+        if (fs::is_directory(outdir / name, ignored))
+            return failed(name.c_str(), std::make_error_code(std::errc::is_a_directory));
+    }
+    for (const std::string& name : names) {
+        fs::rename(name, outdir / name, error);
+        if (error) return failed(name.c_str(), error);
+    }
+    return true;
+}
+
+// Goes back up to outdir and removes the staging directory with whatever it
+// still holds.
+bool drop_stage() {
+    std::error_code error;
+    fs::current_path("..", error);
+    if (!error) fs::remove_all(kStageDir, error);
+    return !error || failed(kStageDir, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +191,20 @@
         std::fprintf(stderr, "make_data: %s already holds a catalogue\n", argv[2]);
         return 1;
     }
+    if (!enter_stage()) return 1;
     // One key for the picture's "press any key", then y for "store in file k (y/n)?".
     std::string keys = " ";
     for (std::size_t i = 0; i < g_pictures.size(); ++i) keys += " y";
     plat::headless::set_keys(keys);
     const int status = plat::run_program("make_data", body);
-    // The stores' lock file is no part of the shipped data.
+    const bool as_scripted = status == 0 && plat::headless::keys_left() == 0;
+    if (!as_scripted) {
+        std::fprintf(stderr, "make_data: the drawing did not run as scripted (status %d)\n", status);
+    }
+    const bool published = as_scripted && publish_stage();
+    const bool dropped = drop_stage();
+    // The stores' lock file is no part of the shipped data; it has moved up to
+    // outdir with the other files.
     std::remove("apar.lock");
-    if (status != 0 || plat::headless::keys_left() != 0) {
-        std::fprintf(stderr, "make_data: the drawing did not run as scripted (status %d)\n", status);
-        return 1;
-    }
-    return 0;
-}
+    return published && dropped ? 0 : 1;
+}
